When a hand-written floor writes a field that differs from the library's, its benchmark is skipped with the bare message that the fields differ. Nobody can tell from that which value caused it, what was written, or whether one value or thousands are affected. The message should say how many values differ, and give the first such value with both fields, so the floor can be corrected from the benchmark output.

runFloor asks floors::agrees whether the floor and the library's format write the same fields, and on a false answer it skips the benchmark with the fixed text "the floor's fields differ from the format's". The check itself is right, because a floor that cuts a corner must not be timed. However, floors::agrees returns only a bool and stops at the first mismatch, so the value and the two fields are lost before the message is written. Whoever sees the error has to write a separate loop to learn what went wrong.

I want the message to carry that information, and I build it only after floors::agrees has said no. Changing floors::agrees to return more would alter a shared header for the sake of one caller's wording, so it stays the judge. A new helper, describeDifference, then goes through the values again, counts every mismatch and keeps the text for the first one. The second pass costs nothing that matters: it runs only on the failing path, outside any timed loop. The count is worth having because a handful of wrong values out of 4096 suggests a rounding or carry case, while thousands suggest a broken layout.

Suppose a TIME8. floor truncated the seconds instead of rounding them, and the first affected value were 32707.75. The format writes " 9:05:08" and such a floor writes " 9:05:07". Today the error is only "the floor's fields differ from the format's". With the helper, and supposing 2048 mismatches, it reads "the floor's fields differ from the format's for 2048 of 4096 values; first 32707.75: [ 9:05:07] instead of [ 9:05:08]". The old wording remains as the beginning of the message, so a search for it still finds the error.

Some details need care. The fields have no terminating NUL, so they must be printed with the width as the precision. Both can begin with a blank, which is why they stand in brackets; brackets also avoid putting quotation marks into reporter output. The value is printed with %.17g, since a fraction shortened to two decimals may no longer be the double that fails, and 17 significant digits are enough to reproduce it. The text for the first mismatch needs at most about 107 bytes even if both fields filled 31 characters, so a 128-byte buffer holds it. SkipWithError is given a C string as before; the temporary std::string lives until the call ends, and the benchmark library should keep its own copy of the message, as far as I know.

When the fields agree, runFloor still goes straight on to runFormat with the same arguments, so a passing floor is measured exactly as before. A check of this behaviour would pass in a deliberately wrong floor, and pin down the count, the first value in array order, and which of the two fields is named as the floor's. The count should also be tried with a single mismatch late in the array, because that shows that the pass covers all the values.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "Floors.h"
 #include "kivo/Formats.h"
@@ -61,11 +64,34 @@
 void BM_Datetime19(benchmark::State& state) { runFormat(state, datetimeFormat, 19, 0, datetimes()); }
 void BM_Datetime22_2(benchmark::State& state) { runFormat(state, datetimeFormat, 22, 2, datetimes()); }
 
+// The error text for a floor that differs: how many values it gets wrong, and the first of them with the
+// floor's field and the format's. The value has all its digits, so that it can be tried again by itself.
+std::string describeDifference(KivoFormatFunction format, KivoFormatFunction floor, int width,
+                               const std::array<double, VALUE_COUNT>& values) {
+    char first[128] = "";
+    std::size_t count = 0;
+    for (const double value : values) {
+        char expected[32];
+        char actual[32];
+        format(expected, width, 0, value);
+        floor(actual, width, 0, value);
+        if (std::memcmp(expected, actual, static_cast<std::size_t>(width)) == 0) {
+            continue;
+        }
+        if (count++ == 0) {
+            std::snprintf(first, sizeof first, "; first %.17g: [%.*s] instead of [%.*s]", value, width, actual, width,
+                          expected);
+        }
+    }
+    return "the floor's fields differ from the format's for " + std::to_string(count) + " of " +
+           std::to_string(VALUE_COUNT) + " values" + first;
+}
+
 // A floor, run only when it writes the library's fields for every value.
 void runFloor(benchmark::State& state, KivoFormatFunction format, KivoFormatFunction floor, int width,
               const std::array<double, VALUE_COUNT>& values) {
     if (!floors::agrees(format, floor, width, values)) {
-        state.SkipWithError("the floor's fields differ from the format's");
+        state.SkipWithError(describeDifference(format, floor, width, values).c_str());
         return;
     }
     runFormat(state, floor, width, 0, values);
